Built-in calls from the voucher page's entry-line grid do more work than they need. Each handler made by front or plain reaches its operation through an extra type-erased call. The row check converts the same argument twice, and the subsidiary pick copies its text several times even when it is a bare account id. A pick holding broken JSON also costs a thrown exception. These calls come while the user is working in the grid, so their overhead should go. Ids, default answers, log texts and what the worker receives must stay as they are.

The built-ins here are thin, so whatever the wrapper and the argument handling cost is paid on each script call, while the user moves between lines or picks an account. I see three avoidable costs: the way front and plain hold their operation, the way subsidiaryCodeId reads its value, and the row number that fn_DocumentChenckFenLuIndex converts twice. None is large alone, but all can go without touching a voucher rule.

First, the wrapper. front takes a TWorkerOp and plain takes a TPlainOp, and both are std::function types. The operation is then moved into the capture of another lambda, which becomes a TSystemFunctionHandler. That handler type is probably a std::function too, so a script call passes through two type-erased calls before it reaches the code of an entry. The outer one is required by the table of built-ins, but the inner one is not. If front and plain are templates on the operation's type, the handler stores the lambda itself, and the compiler can call or inline it directly.

The cost of templates is one instantiation per entry, which means somewhat more code. I accept that, because the wrapper bodies are only a few lines long. A plain function pointer would avoid the instantiations, but it would keep an indirect call and would rule out an operation with captures. The parameter order and the std::string default for def stay, so entries that pass a lambda and perhaps a text compile as they are. The two aliases then have no purpose, so a short comment giving the expected call shape takes their place.

Second, subsidiaryCodeId. It copies value into text before it knows whether the value is JSON. For a bare id such as "1002", that copy goes into the braced list given to builtinInt, which copies it again into the list and once more into a temporary vector. The result is 1002 after three string copies and a vector allocation, although the argument already sits in a vector of the right type. Passing the argument list and an index lets the function call frontNum on the original, which also reads with a default of 0, so the answer is still 1002 with no copy made here.

For a JSON pick such as {"id":7,"code":"1002"}, the present code copies the whole object, clears the copy, parses value, and then looks up "code" once in contains and twice more through operator[]. A single find gives the same element. The quoted code still goes through get and any other kind through dump, so both "1002" and 1002 still end as the id 1002. I keep dump for bare numbers on purpose: reading the number directly could treat fractions or values out of range differently from builtinInt.

Broken JSON needs care. Today parse throws, the catch swallows the exception, and the empty text ends as 0. With exceptions switched off, nlohmann::json::parse returns a discarded value, for which is_object is false, so the function returns 0 without unwinding the stack. A pick like {"code":1002 without its closing brace, once isJsonText takes it for JSON, gives 0 before and after. A non-object and an object without "code" also give 0, as now. The call site indexes argument 1, which is safe because its entry requires two arguments.

Third, the row check. It calls frontNum once for the log text and again for queueCheckFenLuIndex. Converting once and keeping the integer serves both uses. For the argument "3" the log line still reads row=3 index=3, and the worker still receives 3 and true. A text that is not a number still gives 0 in both places.

A test should pin the results rather than the speed. For the subsidiary pick it should cover a bare id, a quoted code, a numeric code, an object without a code, a JSON array and a truncated object, with the worker receiving 1002 for the first three when they name that id and 0 for the others. A missing row number must still arrive as -1. It is also worth checking that an entry with a default text still answers it when no worker exists, since both wrappers change their signature.

@@ -23,16 +23,16 @@
 
 void fill(const std::string& text) { WriteLog(text, kFill, 2); }
 
-// The worker must be there; answers its default otherwise.
-using TWorkerOp = std::function<void(std::string& result, const TFrontArgs& a, TDocumentTHread& w)>;
-// Needs no worker.
-using TPlainOp = std::function<void(std::string& result, const TFrontArgs& a)>;
+// front and plain keep an op as its own type, so a handler calls it directly and not through a
+// second std::function. front calls op(std::string& result, const TFrontArgs& a, TDocumentTHread& w)
+// and answers its default when there is no worker; plain calls op(result, a) and needs none.
 
 // Wraps a worker call as a built-in. needs is the lowest argument count: an op may index a[0] to
 // a[needs - 1] directly, and must read later ones through builtinArg, frontNum or the like, which
 // take a default or cope with a short list. op and def are moved into the handler because it
 // outlives this call.
-TSystemFunctionHandler front(size_t needs, TWorkerOp op, std::string def = {}) {
+template <typename TOp>
+TSystemFunctionHandler front(size_t needs, TOp op, std::string def = {}) {
   return [needs, op = std::move(op), def = std::move(def)](std::string& result, TFunction* func,
                                                            const std::string& callText) {
     const TFrontArgs a = builtinArgs(func, callText);
@@ -47,7 +47,8 @@
 
 // The same contract without the worker. An op that needs the cache views must test for them
 // itself, and def stands when it finds none.
-TSystemFunctionHandler plain(size_t needs, TPlainOp op, std::string def = {}) {
+template <typename TOp>
+TSystemFunctionHandler plain(size_t needs, TOp op, std::string def = {}) {
   return [needs, op = std::move(op), def = std::move(def)](std::string& result, TFunction* func,
                                                            const std::string& callText) {
     const TFrontArgs a = builtinArgs(func, callText);
@@ -59,22 +60,20 @@
 // Gives 0 for an argument that is not there, which entries with needs 0 rely on.
 int32_t frontNum(const TFrontArgs& a, size_t i) { return builtinInt(a, i, 0); }
 
-// The account id of an entry line's subsidiary pick: the id itself or a JSON object's "code".
-int32_t subsidiaryCodeId(const std::string& value) {
-  std::string text = value;
-  if (isJsonText(text)) {
-    // Cleared before parsing, so broken JSON, a non-object or a missing code ends as 0 rather than
-    // as digits picked out of the raw text.
-    text.clear();
-    try {
-      const auto j = nlohmann::json::parse(value);
-      // A quoted and a bare code give the same id: both "1002" and 1002 become the text 1002.
-      // Other kinds of value are dumped as JSON text.
-      if (j.is_object() && j.contains("code")) text = j["code"].is_string() ? j["code"].get<std::string>() : j["code"].dump();
-    } catch (const std::exception&) {
-    }
-  }
-  return builtinInt({text}, 0, 0);
+// The account id of an entry line's subsidiary pick in a[i], which must be there: the id itself or
+// a JSON object's "code".
+int32_t subsidiaryCodeId(const TFrontArgs& a, size_t i) {
+  // A bare id is read in place, without copying the text.
+  if (!isJsonText(a[i])) return frontNum(a, i);
+  // Parsed without exceptions: broken JSON gives a discarded value, which is not an object. It ends
+  // as 0, like a non-object or a missing code, rather than as digits picked out of the raw text.
+  const auto j = nlohmann::json::parse(a[i], nullptr, false);
+  if (!j.is_object()) return 0;
+  const auto code = j.find("code");
+  if (code == j.end()) return 0;
+  // A quoted and a bare code give the same id: both "1002" and 1002 become the text 1002.
+  // Other kinds of value are dumped as JSON text.
+  return builtinInt({code->is_string() ? code->get<std::string>() : code->dump()}, 0, 0);
 }
 }  // namespace
 
@@ -203,12 +202,13 @@
       {fn_documentSetFenLuSubsidiary, front(2, [](std::string&, const TFrontArgs& a, TDocumentTHread& w) {
          // A missing row goes on as -1, so it cannot be taken for row 0. The pick may be a bare id
          // or a JSON object.
-         w.setFenLuSubsidiary(builtinInt(a, 0, -1), subsidiaryCodeId(a[1]));
+         w.setFenLuSubsidiary(builtinInt(a, 0, -1), subsidiaryCodeId(a, 1));
        })},
       {fn_DocumentChenckFenLuIndex, front(1, [](std::string&, const TFrontArgs& a, TDocumentTHread& w) {
-         const std::string index = std::to_string(frontNum(a, 0));
-         fill("[Script] DocumentChenckFenLuIndex row=" + index + " index=" + index);
-         w.queueCheckFenLuIndex(frontNum(a, 0), true);
+         const int32_t index = frontNum(a, 0);
+         const std::string text = std::to_string(index);
+         fill("[Script] DocumentChenckFenLuIndex row=" + text + " index=" + text);
+         w.queueCheckFenLuIndex(index, true);
        })},
       {fn_documentAddFenLu, front(0, [](std::string&, const TFrontArgs& a, TDocumentTHread& w) {
          const uint8_t v = builtinFlag(a, 0) ? 1 : 0;
